The warp thread tests for refused threads, an output block that cannot be had and a throwing transform can pass without the fault they are named after. The refusal test compares only success and pixels, so it also passes when no thread start was refused. The other two expect only an unsuccessful result, which is also what they get when the output raster could not be made or the warp gave up before any job ran. These tests should show that the fault really took effect, and a missing output raster should be reported as a test failure. Otherwise they guard nothing.

The weakness starts in the Warp helper. When MakeWarpOutput gives no raster, the helper returns a default Result, whose ok is false. That is the same value it gives when RunWarp really fails. A test that expects success notices the missing raster, but a test that expects failure is satisfied by it. So EXPECT_FALSE(r.ok) and EXPECT_FALSE(thrown.ok) cannot tell a failed job from a warp that was never attempted.

The refusal test has the opposite problem. It sets FailThreadStarts(refused), warps with four slots, and checks that r.ok is true and that both bands equal the reference. Results are supposed to be the same on any thread, so these checks hold equally well if FailThreadStarts does nothing. The test's name says the jobs run on the caller, yet no check looks at which thread ran them.

The transform is the natural place to observe this. Each job sends each output block of its row through the inverse transform in a call of its own, on whatever thread the job has. I therefore want a small counter around Rotation that sorts its calls into those made on the thread that built the counter and those made elsewhere. The counts are atomic because several jobs call the transform at once. SlowIdentity already records blocks, but it is an identity transform with pauses and a gate. The refusal test needs Rotation's pixels to compare with its reference, so wrapping Rotation fits better than extending SlowIdentity.

For the refusal test, the output has four rows of blocks, and each row is one job. With refused equal to 3, three jobs run on the caller and the fourth still gets a thread, so both counts must be above zero. With refused equal to 1000, no job gets a thread, so the count of calls elsewhere must be zero. If the refusal stopped working, the present checks would accept r.ok true and matching bands for 1000, whereas the new ones would see calls on other threads and fail. I compare against zero rather than exact totals, because the worker might ask the transform something outside its jobs, and the test should not depend on that.

For the null block, NullBlockRowHook is set to 2, and the job of that row gives up before it reaches its transform. The first row's job is started earlier and checks for cancel only after a block, so at least one call must happen. The whole output has 24 blocks, and the row with the null block contributes none, so the total must stay below 24. Suppose the warp refused its arguments outright: r.ok would be false and the present check passes, but the total would be 0 and the new check fails.

I also want a run with the same interpolation and slot count but without the hook, which must succeed. This shows that bicubic interpolation with 1 or 3 slots works on this source, so the failure that follows comes from the hook and not from the setup. It runs before the hook is set, and the hook is still put back to -1 straight after the failing warp, before any expectation is evaluated.

The throwing transform needs only its own count. It increments the count before it throws, and the test expects at least one call. I do not fix an upper bound, since how many jobs reach the transform before the failure stops them depends on timing between the two slots. In the helper itself, a missing raster becomes a reported failure through ADD_FAILURE, which is usable in a function that returns a value, unlike the fatal ASSERT macros. The helper still returns the default Result afterwards, so its callers go on as they do now.

An alternative is a second flag in Result saying whether the output raster exists. Every test expecting failure would then have to remember to check it, and it would still say nothing about whether a job ran. Reporting the failure in the helper covers every caller at once, and the call counts cover the rest. The existing checks all stay, and the new ones depend on where work ran and whether it ran, not on how long it took.

@@ -51,6 +51,25 @@
     return 1;
 }
 
+// The output blocks of Warp below: 6 columns by 4 rows of 32 x 32 pixels, one job a row.
+constexpr int kOutputBlocks = (kWidth / 32) * (kHeight / 32);
+
+// Rotation, counting its calls (one for each output block) by the thread they come on: the
+// one that made the counter, or another.
+struct CallCounter {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    std::atomic<int> elsewhere{0};
+
+    WarpTransform Transform()
+    {
+        return [this](int n, double* x, double* y) {
+            ++(std::this_thread::get_id() == caller ? onCaller : elsewhere);
+            return Rotation(n, x, y);
+        };
+    }
+};
+
 struct Result {
     bool ok = false;
     std::vector<uint8_t> band0, band1;
@@ -61,8 +80,11 @@
     tagOV_MAPINFO p = Placement(0.5, -0.5, 1, kWidth, kHeight);
     RasterHolder out(MakeWarpOutput(source, p, 32));
     Result r;
-    if (!out.get())
+    if (!out.get()) {
+        // Not to be taken for a failed warp by the tests that expect one.
+        ADD_FAILURE() << "the output raster could not be made";
         return r;
+    }
     r.ok = RunWarp(kind, &app.kor, source, out.get(), transform, &p, 0, 2, slotCount);
     r.band0 = ReadBand(out.get(), 0);
     r.band1 = ReadBand(out.get(), 1);
@@ -363,9 +385,13 @@
     ASSERT_TRUE(reference.ok);
     for (int refused : {3, 1000}) {
         ov::warp_test::FailThreadStarts(refused);
-        const Result r = Warp(app, source.get(), OV_INTERPOLATION_BILINEAR, 4);
+        CallCounter calls;
+        const Result r = Warp(app, source.get(), OV_INTERPOLATION_BILINEAR, 4, calls.Transform());
         ov::warp_test::FailThreadStarts(0);
         EXPECT_TRUE(r.ok) << refused;
+        // Of the four jobs, three refusals leave one a thread of its own; 1000 leave none.
+        EXPECT_GT(calls.onCaller.load(), 0) << refused;
+        EXPECT_EQ(calls.elsewhere.load() > 0, refused == 3) << refused;
         EXPECT_TRUE(r.band0 == reference.band0 && r.band1 == reference.band1) << refused;
     }
 }
@@ -376,15 +402,27 @@
     RasterHolder source = Source(app);
     ASSERT_TRUE(source.get());
     for (int slotCount : {1, 3}) {
+        // The same warp succeeds while every block can be had.
+        EXPECT_TRUE(Warp(app, source.get(), OV_INTERPOLATION_BICUBIC, slotCount).ok) << slotCount;
+        CallCounter calls;
         ov::warp::NullBlockRowHook().store(2);
-        const Result r = Warp(app, source.get(), OV_INTERPOLATION_BICUBIC, slotCount);
+        const Result r = Warp(app, source.get(), OV_INTERPOLATION_BICUBIC, slotCount, calls.Transform());
         ov::warp::NullBlockRowHook().store(-1);
         EXPECT_FALSE(r.ok) << slotCount;
+        // The jobs were under way, and the row without its block never reached the transform.
+        const int transformed = calls.onCaller.load() + calls.elsewhere.load();
+        EXPECT_GT(transformed, 0) << slotCount;
+        EXPECT_LT(transformed, kOutputBlocks) << slotCount;
     }
     // A transform that throws is a failed job too, not a lost thread.
+    std::atomic<int> throws{0};
     const Result thrown = Warp(app, source.get(), OV_INTERPOLATION_NEAREST, 2,
-                               [](int, double*, double*) -> int { throw std::runtime_error("engine"); });
+                               [&throws](int, double*, double*) -> int {
+                                   ++throws;
+                                   throw std::runtime_error("engine");
+                               });
     EXPECT_FALSE(thrown.ok);
+    EXPECT_GT(throws.load(), 0);
 }
 
 }  // namespace
